The toolkit stand-in of the peek-then-get tests can only paint its window at a poll; it cannot do anything else in that event. So the tests cannot cover a paint event that also posts a message or quits the loop after a PM_NOREMOVE peek at every message. Cover both: GetMessage should hand over the posted message, or report WM_QUIT with its exit code, without waiting and without WM_NULL. Also cover a GetMessage that takes a range after such a peek: it should still wait. A swallowed quit would keep a program running.

The contract in msgqueue.h is narrow. Right after a PeekMessage with PM_NOREMOVE that found a message, a GetMessage does not wait, provided both calls take every message. If the toolkit's events took the found message away, GetMessage returns WM_NULL with a null hwnd. That WM_NULL is a fallback for an empty queue, so it must not displace a real message that arrives during the same poll.

The test toolkit cannot produce that situation today. Its PollEvents does one thing: when paintAtNextPoll is set, it clears dirty, and FindPaint then answers false. Nothing else can happen inside the poll, so every vanished paint leaves the queue as it was. In a real toolkit, handling one event often has other effects, such as posting a message to the thread or calling PostQuitMessage when a window closes.

The quit is the case I care about most. PostQuitMessage only marks the queue, and GetMessage must return 0 with WM_QUIT once no posted message passes the filter. If an implementation checked the peek's promise before it looked at the queue, the loop would get WM_NULL and the quit would come a round late. If it also dropped the mark, the program would not end. The posted message is the milder form of the same mistake.

I give the toolkit an optional std::function, withThatPaint, that PollEvents runs right after it clears dirty. Separate flags for posting and quitting would also work, but each would need its own branch and value in the class. A callable keeps what happens inside the test that needs it, as a one-line lambda. The file then uses std::function itself, so I include <functional> directly instead of relying on msgqueue.h to bring it in.

PollEvents also has to become a one-shot. GetMessage and PeekMessage both poll before they look, so a second call would run the callback again and post a second message. I therefore clear paintAtNextPoll before doing the work. This changes nothing for a toolkit without a callback: dirty is already false after the first such poll, and clearing it again had no effect. Posting from inside the poll should be safe, because the header says the events handled there may queue input, and MessagePosted of this toolkit is probably a no-op here.

For the posted message, take a dirty window, a peek at every message that reports 0x000F, and then paintAtNextPoll set. With the present PollEvents the window is painted, the queue is empty, and GetMessage gives WM_NULL with waits at 0. With a callback that posts WM_USER + 2, the queue holds that message when GetMessage looks. The result is TRUE with WM_USER + 2, and waits is still 0. A second GetMessage finds nothing, so it goes through WaitForMessages, which posts WM_USER and brings waits to 1. That second call matters, because it shows that the promise ended with the first GetMessage even though no WM_NULL was needed.

For the quit, the same start with a callback of PostQuitMessage(7) gives FALSE from GetMessage, a message of WM_QUIT, a wParam of 7 and waits at 0. I check the exit code as well as the return value, because a quit that loses its code is also wrong. I do not check hwnd for WM_QUIT, since the header says nothing about it there. GetMessage takes the mark off the queue, so no quit should carry over to a later test on the same thread.

The third test covers the other half of the condition, that GetMessage itself must take every message. After a peek at everything, a GetMessage limited to WM_USER through WM_USER is asking a different question, and a WM_NULL would be outside its range. It must wait, so I expect WM_USER and waits at 1. The range has to include WM_USER, because that is what WaitForMessages posts. A range without it would make GetMessage wait again and again, and the test would hang instead of failing.

I considered a peek with PM_NOREMOVE combined with PM_NOYIELD, but the header does not say whether the promise covers it, so a check there would pin a guess. All three tests follow the pattern already used here: install the hooks, make the calls, and set the hooks back to null at the end. They state only what the header promises, so they need no change to the queue itself.

@@ -1,6 +1,8 @@
 // A loop that peeks before it takes (PeekMessage with PM_NOREMOVE, then GetMessage) while the toolkit's
 // events are handled inside both calls.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/base/msgqueue.h"
 #include "platform/base/thread.h"
@@ -20,7 +22,10 @@
     PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
   }
   void PollEvents() override {
-    if (paintAtNextPoll) dirty = false;
+    if (!paintAtNextPoll) return;
+    paintAtNextPoll = false;
+    dirty = false;
+    if (withThatPaint) withThatPaint();
   }
   bool FindPaint(HWND, MSG* msg) override {
     if (!dirty) return false;
@@ -28,6 +33,7 @@
     return true;
   }
   bool dirty = true, paintAtNextPoll = false;
+  std::function<void()> withThatPaint;  // what the same event does besides painting, if set
   int waits = 0;
 };
 
@@ -65,6 +71,40 @@
   }
 }
 
+// The event that painted also posted a message: GetMessage takes that one, not WM_NULL, and the promise of the
+// peek is spent with it.
+TEST(PeekThenGet, AMessagePostedWithThePaintIsTakenInPlaceOfTheNullMessage) {
+  PaintingToolkit toolkit;
+  platform::SetThreadMessageQueueHooks(&toolkit);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, 0x000Fu);
+  toolkit.paintAtNextPoll = true;
+  toolkit.withThatPaint = [] { PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0); };
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(toolkit.waits, 0);
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(toolkit.waits, 1);
+  platform::SetThreadMessageQueueHooks(nullptr);
+}
+
+// The event that painted also ended the loop: GetMessage reports the quit at once, with its exit code.
+TEST(PeekThenGet, AQuitWithThePaintIsTakenInPlaceOfTheNullMessage) {
+  PaintingToolkit toolkit;
+  platform::SetThreadMessageQueueHooks(&toolkit);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  toolkit.paintAtNextPoll = true;
+  toolkit.withThatPaint = [] { PostQuitMessage(7); };
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(toolkit.waits, 0);
+  platform::SetThreadMessageQueueHooks(nullptr);
+}
+
 // A peek that took the message promises nothing: GetMessage waits for the next one.
 TEST(PeekThenGet, APeekThatRemovedTheMessageLeavesGetMessageWaiting) {
   PaintingToolkit toolkit;
@@ -80,4 +120,17 @@
   platform::SetThreadMessageQueueHooks(nullptr);
 }
 
+// A peek at every message promises nothing to a GetMessage that takes a range: it waits for a message in it.
+TEST(PeekThenGet, AGetMessageOfARangeWaitsAfterAPeekAtEveryMessage) {
+  PaintingToolkit toolkit;
+  platform::SetThreadMessageQueueHooks(&toolkit);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  toolkit.paintAtNextPoll = true;
+  ASSERT_EQ(GetMessage(&msg, nullptr, WM_USER, WM_USER), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(toolkit.waits, 1);
+  platform::SetThreadMessageQueueHooks(nullptr);
+}
+
 }  // namespace
